The suffix of a numbered synthesized name is spelled out separately in `find_synthesized_name()` and `create_synthesized_name_with_id()`, and the two agree only because a comment says they must. `create_unique_synthesized_name()` and `create_synthesized_name_with_id()` also each assemble a search key and cut the suffix back out by offset. If one copy drifts, a lookup misses an existing name and a duplicate is created.

Please give the search keys and suffixes of these functions and of `create_or_reuse_synthesized_name()` a single definition. Names found or created, their numbers, counter movement and assertion texts must stay as they are.

The finding and creating statics all do the same thing first. They take the key stem of the original, add the separator and a suffix, and search the children of the parent with the result. When nothing is found, the suffix is used a second time, because the new schema's text is the original's own text followed by that suffix. So the suffix has two consumers, and they must receive the same characters.

Today that agreement is kept by hand. `find_synthesized_name()` writes the numbered form as an optional text and underscore under `show_syn_info()`, followed by the count. `create_synthesized_name_with_id()` writes the same form again with the caller's id. The comment there says that the key follows the same format, which is a sign that the format deserves one definition. If somebody changes one copy, neither function can find what the other created, and the parent ends up with two children that stand for the same number.

The second awkward part is how the suffix is carried around. `find_synthesized_name()` puts it into a caller's buffer, and `create_or_reuse_synthesized_name()` depends on that buffer after the search has failed. The other two creators remember an offset called `tilde` and cut the suffix from the finished key. These are two techniques for one need, and a reader has to check each of them separately.

I want a small class in the unnamed namespace, `SYN_KEY`, that owns the key text and knows where the stem ends. It is constructed from the original and the parent. `set_text()` gives it a plain suffix, `set_number()` gives it a numbered one, and `append_counter()` extends the current suffix. `find()` searches the parent, and `suffix()` returns the part from the separator on. The numbered form then stands in `set_number()` alone.

A free function that only formats the numbered suffix would be a smaller step. It would remove the duplicated format but leave both the buffer and the `tilde` offset in place, and those are what make the creators hard to compare. The opposite step, one creator with several mode arguments, goes too far: the three creators differ in numbering, in collision handling and in their assertion texts. Sharing only the key keeps those differences where they can be read.

The stem still comes from `append_key_stem()`, and the schema text still comes from `pin.full_text()`. I do not merge those two, because the stem used for searching can differ from the own text used for a new schema. What both sides share is only the suffix, and that is what `suffix()` hands over. It returns a view into the key, so it must not be kept across a later change of the suffix. Each creator passes it directly to `full_text()` while the key is alive and unchanged.

The numbered branch of `create_or_reuse_synthesized_name()` benefits most. At present it searches once before a loop, searches again inside it for as long as the result is `COMPILER_DISCOVERED`, and then advances the counter once more if a name is left. Put together, every name that is found advances the counter by one, whether it is skipped or reused. A `do` loop says exactly that: format the current count, search, advance if something was found, and repeat while the found name is a discovered one. It also keeps the stem between rounds, where each call to `find_synthesized_name()` builds it again.

Take an original with the stem "a", a count of 5 and `show_syn_info()` off, where "a~5" is compiler discovered and "a~6" is free. The present lines find "a~5", advance the count to 6, search for "a~6" and get null with "~6" in the buffer. The new loop finds "a~5", advances the count to 6, searches for "a~6" and stops with "~6" as the suffix. In both cases the constructor reads the count 6 that was just formatted, so the text and `m_id` match.

If "a~5" is an ordinary name instead, the present lines skip the `while` body, advance the count to 6 and return that name. The new loop finds it, advances the count to 6, and ends because the discovered flag is not set. For `create_synthesized_name_with_id()` with the text "x" and id 7, the suffix is "~7" with the setting off and "~x_7" with it on, before and after. The counter of the original is not touched by the lines I replace there.

The unnumbered branch keeps its rule that a synthesized `from` puts its own suffix in front of the text through `prefixed()`. `create_unique_synthesized_name()` does the same, and then appends the first free counter if the plain key is taken. With "a~x", "a~x0" and "a~x1" present, `append_counter()` turns "~x" into "~x2", as the string append does now. I leave `first_free_counter()` with its present arguments and pass it `key.text()`, so the walk through the children needs no change.

A null parent needs care. Today each function tests the parent itself before searching. In the new form `find()` makes that test and returns null, so a name without a parent is still created with its plain or numbered suffix. `create_unique_synthesized_name()` keeps its local `parent` because the counter walk needs it, and that walk only runs when a child was found, so the pointer is not null there.

Two small differences in internal order follow, and neither changes a result that I can derive from these lines. The stem is now built even when `find_synthesized_name()` has no parent to search, which the other two creators already do. An unnumbered search no longer reads the original's count, a value it did not use. In the creators the key is constructed after the `SCHEMA_PIN`, so the original's schema is pinned while its identifier is read, as it is now.

`find_synthesized_name()` keeps its signature and its buffer, since callers pass one and tests call the function directly. The buffer still receives the suffix whether or not a name is found. Its comment has to change, though: it says that `create_or_reuse_synthesized_name()` builds the new schema's text from the buffer, and that function will use its own key. The name creation code calls the reuse function for an id of -1 and the function with an id otherwise, and both calls stay valid as written.

Tests should pin the agreement between the functions more than the class itself. One case should create a name by id and then find it with a numbered search when the count equals that id, expecting the same pointer. Another should place a discovered name at the current count and check the text, the number and the final count of the new name. A third should check that the buffer holds the suffix after a failed search, with and without a parent. The setting is probably fixed for the life of a process, so covering the form with the underscore would need a separate test run.

@@ -26,7 +26,8 @@
 // name stores only the id of its original and of its own schema, so parent, counter, path and
 // members are reached through the original at each call. The numbering counter lives in the
 // original and is shared by the names derived from it. Schemas are pinned while their text is in
-// use and unpinned before the call returns.
+// use and unpinned before the call returns. SYN_KEY alone defines how a searched key and the
+// suffix of a new schema are written.
 const char* const kNotOwner = "Error accessing data member.  Not data member owner";
 const char* const kNoSynFrom = "syn_from != 0";
 const char* const kUnpinOriginal = "service->unlock(original_iname->get_ischema_id())";
@@ -82,6 +83,46 @@
   if (schema) schema->append_identifier(key);
   return *key;
 }
+
+// The key a synthesized name is searched under: the stem of its original, then the suffix from the
+// separator on. The same suffix goes behind the original's own text in a new schema.
+class SYN_KEY {
+ public:
+  SYN_KEY(const VYR_INSTANCE_NAME* original, const VYR_INSTANCE_NAME* parent)
+      : m_parent(parent), m_stem_size(append_key_stem(original, &m_text).size()) {}
+
+  // The text "x" gives the suffix "~x".
+  void set_text(const std::string& text) { restart().append(text); }
+  // The number 5 and the text "x" give "~5" normally and "~x_5" when the setting is on. In the
+  // normal case the text plays no part.
+  void set_number(const std::string& text, int number) {
+    restart();
+    if (show_syn_info()) m_text.append(text).append("_");
+    m_text.append(std::to_string(number));
+  }
+  // Extends the present suffix: "~x" and 2 give "~x2".
+  void append_counter(uint32_t counter) { m_text.append(std::to_string(counter)); }
+
+  // Without a parent there is nothing to search and the result is null.
+  VYR_INSTANCE_NAME* find() const {
+    return m_parent ? m_parent->find_in_children(std::string_view(m_text)) : nullptr;
+  }
+  const std::string& text() const { return m_text; }
+  // A view into the key, valid until the suffix is next changed.
+  std::string_view suffix() const { return std::string_view(m_text).substr(m_stem_size); }
+
+ private:
+  // Drops the present suffix and starts a new one with the separator.
+  std::string& restart() {
+    m_text.resize(m_stem_size);
+    return m_text.append(1, VYR_INSTANCE_NAME::get_syn_separator());
+  }
+
+  // The text comes before the stem size, whose initialiser fills it.
+  std::string m_text;
+  const VYR_INSTANCE_NAME* m_parent;
+  size_t m_stem_size;
+};
 
 // A schema pinned in its store for one step; a pin still held when the step stops by an
 // internal error is given up on the way out.
@@ -510,25 +551,16 @@
                                                                 std::string* buffer,
                                                                 bool numbered) {
   VYR_INSTANCE_NAME* original = original_of(from);
-  int count = original->get_m_count_synthesized_from();
-  VYR_INSTANCE_NAME* parent = from->get_parent();
-  // The buffer is filled before any search and stays valid when null is returned, because
-  // create_or_reuse_synthesized_name() builds the new schema's text from it.
-  buffer->assign(1, get_syn_separator());
-  if (!numbered) {
-    buffer->append(text);
-  } else {
-    // With a count of 5 and the text "x", the suffix is "~5" normally and "~x_5" when the setting
-    // is on. In the normal case the text plays no part in a numbered search.
-    if (show_syn_info()) buffer->append(text).append("_");
-    buffer->append(std::to_string(count));
-  }
-  if (!parent) return nullptr;
-  std::string key;
   // The search uses the original's stem even when from is synthesized, since derived names are
   // stored under the original's text.
-  append_key_stem(original, &key).append(*buffer);
-  return parent->find_in_children(std::string_view(key));
+  SYN_KEY key(original, from->get_parent());
+  if (numbered)
+    key.set_number(text, original->get_m_count_synthesized_from());
+  else
+    key.set_text(text);
+  // The buffer receives the suffix searched for, also when null is returned.
+  buffer->assign(key.suffix());
+  return key.find();
 }
 
 VYR_INSTANCE_NAME* VYR_SYN_INSTANCE_NAME::create_synthesized_name(VYR_INSTANCE_NAME* from,
@@ -553,27 +585,28 @@
                                                                            bool numbered) {
   VYR_INSTANCE_NAME* original = original_of(from);
   SCHEMA_PIN pin(original, kPinOriginal);
-  // Only an unnumbered name carries on the suffix of a synthesized from; a numbered one is told
-  // apart by its count.
-  const std::string key_text = numbered ? text : prefixed(from, text);
-  std::string buffer;
-  VYR_INSTANCE_NAME* result = find_synthesized_name(from, key_text, &buffer, numbered);
+  SYN_KEY key(original, from->get_parent());
+  VYR_INSTANCE_NAME* result = nullptr;
   if (numbered) {
     // Names the compiler found itself keep their number: the next free one is taken.
-    while (result && (result->get_flag().m_flag & VYR_INSTANCE_NAME_FLAG::COMPILER_DISCOVERED)) {
-      // Each round moves the count on, which is what ends the loop. If "a~5" is such a name and
-      // "a~6" is free, the count goes from 5 to 6 and the search comes back empty.
-      original->get_next_synthesized_id();
-      result = find_synthesized_name(from, key_text, &buffer, true);
-    }
-    // A reused name uses up its number here, while a new one does so in the constructor. Either
-    // way the next numbered request starts one higher.
-    if (result) original->get_next_synthesized_id();
+    do {
+      key.set_number(text, original->get_m_count_synthesized_from());
+      result = key.find();
+      // A found name, skipped or reused, uses up its number here, while a new one does so in the
+      // constructor. This also ends the loop: if "a~5" is such a name and "a~6" is free, the count
+      // goes from 5 to 6 and the search comes back empty.
+      if (result) original->get_next_synthesized_id();
+    } while (result && (result->get_flag().m_flag & VYR_INSTANCE_NAME_FLAG::COMPILER_DISCOVERED));
+  } else {
+    // Only an unnumbered name carries on the suffix of a synthesized from; a numbered one is told
+    // apart by its count.
+    key.set_text(prefixed(from, text));
+    result = key.find();
   }
   if (!result) {
-    // The buffer still holds the suffix of the last failed search, and the constructor reads that
+    // The key still holds the suffix of the last failed search, and the constructor reads that
     // same count, so text and m_id match.
-    result = adopt(new VYR_SYN_INSTANCE_NAME(from, key_text, pin.full_text(buffer), numbered),
+    result = adopt(new VYR_SYN_INSTANCE_NAME(from, text, pin.full_text(key.suffix()), numbered),
                    "res->get_name_service()->register_instance_name(res) != 0",
                    "res->get_parent()->insert_child(res)");
   }
@@ -656,18 +689,14 @@
   SCHEMA_PIN pin(original,
                  "service->get_instance_schema(original_iname->get_ischema_id(), lock) != 0");
   VYR_INSTANCE_NAME* parent = from->get_parent();
-  std::string key;
-  // Remembers where the separator will stand, so the suffix can later be cut from the key and put
-  // behind the schema's own text in place of the stem.
-  size_t tilde = append_key_stem(original, &key).size();
-  key.append(1, get_syn_separator()).append(prefixed(from, text));
-  VYR_INSTANCE_NAME* first = parent ? parent->find_in_children(std::string_view(key)) : nullptr;
+  SYN_KEY key(original, parent);
+  key.set_text(prefixed(from, text));
+  VYR_INSTANCE_NAME* first = key.find();
   // With "a~x", "a~x0" and "a~x1" present, the name becomes "a~x2". Without a parent there is
   // nothing to collide with and the text is used as it is.
-  if (first) key.append(std::to_string(first_free_counter(parent, first, key)));
-  std::string_view suffix = std::string_view(key).substr(tilde);
+  if (first) key.append_counter(first_free_counter(parent, first, key.text()));
   VYR_INSTANCE_NAME* result =
-      adopt(new VYR_SYN_INSTANCE_NAME(from, text, pin.full_text(suffix), false),
+      adopt(new VYR_SYN_INSTANCE_NAME(from, text, pin.full_text(key.suffix()), false),
             "service->register_instance_name(res) != 0", "parent->insert_child(res)");
   clear_result_flags(result);
   pin.release(kUnpinOriginal);
@@ -679,20 +708,13 @@
                                                                           int id) {
   VYR_INSTANCE_NAME* original = original_of(from);
   SCHEMA_PIN pin(original, kPinOriginal);
-  VYR_INSTANCE_NAME* parent = from->get_parent();
-  std::string key;
-  size_t tilde = append_key_stem(original, &key).size();
-  key.append(1, get_syn_separator());
-  // The key follows the same format as find_synthesized_name() does for numbered names, so either
-  // function can find what the other created.
-  if (show_syn_info()) key.append(text).append("_");
-  key.append(std::to_string(id));
-  VYR_INSTANCE_NAME* result = parent ? parent->find_in_children(std::string_view(key)) : nullptr;
+  SYN_KEY key(original, from->get_parent());
+  key.set_number(text, id);
+  VYR_INSTANCE_NAME* result = key.find();
   // An existing child with this id is returned instead of a second one, so repeated calls with the
   // same arguments give the same name while it has a parent.
   if (!result) {
-    std::string_view suffix = std::string_view(key).substr(tilde);
-    result = adopt(new VYR_SYN_INSTANCE_NAME(from, text, id, pin.full_text(suffix)),
+    result = adopt(new VYR_SYN_INSTANCE_NAME(from, text, id, pin.full_text(key.suffix())),
                    "service->register_instance_name(res) != 0", "parent->insert_child(res)");
   }
   pin.release(kUnpinOriginal);
